Reads from the registry stall behind writes that need not concern them. While one thread writes a hive, and in particular while it waits for another process to release that hive's lock file, every other thread's read blocks, even a read of the other hive. I want reads to go on during a write: they should wait neither for the lock file nor for the file write, and the two hives should not hold each other up. A read made during a write may return the version still on disk. Results, error texts and the guarantee that no writer's change is lost must stay as they are.

Today `Registry::State` has a single `mutex` for both caches. `KeyExists`, `ReadValue`, `ValueNames` and the other reads lock it before calling `Current`, and the writes lock it before calling `Modify`. `Modify` then opens the ".lock" file and calls `flock` with `LOCK_EX`, which has no time limit. So the in-process mutex is held for as long as some other process keeps its lock, and after that for the whole of `WriteFileAtomically`.

The need is real because other processes do write these hives: the plug-in library and a second program are expected writers. The machine hive also holds both the settings and the persistent routes, and a large route list makes each rewrite long. A thread that only wants one setting should not wait for that.

Take a machine hive in which the DWORD `Level` is 1, and suppose another process holds the lock file. Thread A calls `WriteDword` with 2 for `Level` and stops in `flock` with `state_->mutex` held. Thread B calls `ReadDword` on the user hive and blocks, although nothing it needs is busy. Under the new code thread B gets its value at once, and a read of `Level` itself returns 1, which is what the file holds at that moment.

The first step is one mutex per hive, inside `CachedHive`. That separates the hives, but it is not enough alone: a write to the machine hive would still block reads of the machine hive. The second step is therefore the order of the locks. `Modify` must get the file lock first and touch the mutex only afterwards, and briefly.

I first ask whether writers in one process still exclude each other when they no longer share a mutex. They do, because a `flock` lock belongs to the open file description, and every call of `Modify` opens the lock file anew. Two threads then behave like two processes, so a second in-process writer mutex would add nothing. I put the opening and the locking into a small class, `HiveLock`, whose descriptor closes on every exit, and I keep both failure messages.

The order also rules out a deadlock. A writer holds the file lock and then takes the hive's mutex, while a reader takes the mutex and never asks for the file lock. No thread waits for the file lock with a mutex in its hands, so a cycle cannot form.

The harder part is the write itself. The present code changes `cache.content` in place and then serializes it, so it has to keep readers out until the file is written; otherwise they would see values that might never reach the disk. Copying the content for each write would solve this, but a hive with very many values would pay for a full copy even when only one value changes.

Instead, the writer moves the content out of the cache. `Take` locks the mutex, brings the cache up to date, moves the version out and leaves the cache empty. The change and the write then work on that private version without the mutex, and `PutBack` stores it again. When no reader comes along, this costs only two moves. When one does, it finds an empty cache, parses the file as it stands, and leaves that version for the readers after it. The price is a second parse and a second copy in memory, and only while a read and a write overlap. For a small hive that is probably far cheaper than waiting for the disk.

An empty cache now carries the meaning of `loaded == false`, so I replace the flag with an `std::optional<HiveVersion>`, where `HiveVersion` pairs the identity with the content. The two always travel together, and a content without its identity can no longer be stored by mistake. `Current` resets the optional before it opens the file, so a failed open, read or parse still leaves the next call to try again.

Failure handling becomes simpler. Today both handlers in `Modify` set `cache.loaded` to false because the shared content may be half-changed. With a private version, an exception just discards it. If the disk is full while `Level` goes from 1 to 2, the present code marks the cache stale and the next read parses 1 from the file. The new code drops the version that holds 2, and the next read returns 1 as well. The `FileError` handler stays, because callers must still get a `RegistryError` with the same text, while the catch-all handler has no work left.

The identity bookkeeping needs care, since a reader may now look at the file between the rename and the `utimensat` call that moves the mtime forward. It may then cache the new content under the earlier mtime. That is harmless: `PutBack` replaces the entry, and even without it the next `stat` would differ and cause a re-read. `Remember` no longer has a cache to update, so it becomes `IdentifyWritten`, which returns the identity, or nothing when the file cannot be stat'ed. In that case the writer does not put its version back, and the next read checks the file as it does now.

Several things must not move. A change that reports false still writes nothing, and the version goes back with its old identity. The re-read still happens under the file lock, so another process's change is included before ours is applied. Reads still run inside the hive's mutex, because visiting values in order may rearrange them internally, so two threads must not walk one parsed hive at once. I route the reads through a `Read` helper that takes the mutex, so that no public method can forget it.

One difference is noticeable. A read that overlaps a write in another thread used to wait and return the new value, and now it may return the old one. Once the write has returned, a later read sees the new value, because the content is put back before `Modify` returns. Something still to check is that `WriteFileAtomically` tolerates two threads writing different files in one folder, since both hives may share one. It probably does, as separate processes can do that already.

A test should hold `flock` on the machine hive's lock file through its own descriptor, start a thread that writes `Level`, and check that reads of both hives return meanwhile, with `Level` still 1. After the lock is released and the thread joined, `Level` must be 2. A second test should let several threads write distinct names through one `Registry` and find all of them in a freshly built one. A third should make a write fail, for instance with a value name that holds a line break, and check that the earlier values still read correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the machine and user hives as text files, one per folder, with a parsed cache per hive.
- * Every public method takes the in-process mutex. Reads go through State::Current, which re-parses
- * only when the file's identity changed. Writes go through State::Modify: it takes an exclusive
- * flock on a ".lock" file beside the hive, re-reads the current content, applies the change,
- * writes the file atomically, and then Remember records the identity of the new version.
+ * Each hive has its own mutex, which guards only its cache. Reads go through State::Read, which
+ * re-parses only when the file's identity changed. Writes go through State::Modify: it takes an
+ * exclusive flock on a ".lock" file beside the hive, takes the current content out of the cache,
+ * applies the change and writes the file atomically without the mutex, and then puts the content
+ * back with the identity of the new version. A read made meanwhile parses the file as it stands.
  * RegistryBatch packs many changes into one text buffer, so Apply changes the file once.
  */
 #include "platform/registry.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/registry_hive.h"
@@ -86,11 +88,35 @@
     int fd_;
 };
 
-// `loaded` false forces the next Current to read the file again.
-struct CachedHive {
-    bool loaded = false;
+// Keeps other writers of a hive out, in this process and in others, until it is destroyed. A
+// flock belongs to the open file, and each HiveLock opens the lock file anew, so two threads
+// exclude each other just as two processes do.
+class HiveLock {
+  public:
+    // The lock file is separate from the hive, because the hive file is replaced by each write.
+    explicit HiveLock(const std::filesystem::path& lockFile)
+        : fd_(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_.get() < 0) Fail("Cannot open lock file", lockFile, errno);
+        // flock is retried when a signal interrupts it.
+        while (flock(fd_.get(), LOCK_EX) != 0)
+            if (errno != EINTR) Fail("Cannot lock", lockFile, errno);
+    }
+
+  private:
+    FileDescriptor fd_;
+};
+
+// A parsed hive together with the identity of the file version it was parsed from or written to.
+struct HiveVersion {
     FileIdentity identity;
     HiveContent content;
+};
+
+// An empty `version` forces the next Current to read the file again. `mutex` guards `version`;
+// it is never held while waiting for a HiveLock or while writing a hive file.
+struct CachedHive {
+    std::mutex mutex;
+    std::optional<HiveVersion> version;
 };
 
 std::filesystem::path EnvironmentFolder(const char* variable) {
@@ -106,9 +132,9 @@
 }
 
 struct Registry::State {
-    // Indexed by the Hive value cast to int, as are `hives`.
+    // Indexed by the Hive value cast to int, as are `hives`. The folders are set while the
+    // Registry is built and stay the same afterwards, so File needs no mutex.
     std::filesystem::path folders[2];
-    std::mutex mutex;  // the caches below
     CachedHive hives[2];
 
     std::filesystem::path File(Hive hive) const {
@@ -116,9 +142,18 @@
         return folders[static_cast<int>(hive)] / (std::string(HiveName(hive)) + ".reg");
     }
 
-    // The hive as its file holds it now; re-read only when the file changed.
-    const HiveContent& Current(Hive hive) {
-        CachedHive& cache = hives[static_cast<int>(hive)];
+    // Returns what `reader` returns for the hive as its file holds it now. `reader` runs under
+    // the hive's mutex: Current updates the cache, and visiting values may rearrange them.
+    template <typename Reader>
+    auto Read(Hive hive, const Reader& reader) {
+        std::lock_guard guard(hives[static_cast<int>(hive)].mutex);
+        return reader(Current(hive).content);
+    }
+
+    // The hive as its file holds it now; re-read only when the file changed. The caller holds
+    // the hive's mutex.
+    HiveVersion& Current(Hive hive) {
+        std::optional<HiveVersion>& version = hives[static_cast<int>(hive)].version;
         const std::filesystem::path file = File(hive);
         struct stat st {};
         FileIdentity now;
@@ -127,84 +162,95 @@
             now = FileIdentity::Of(st);
         else if (errno != ENOENT)
             Fail("Cannot read registry file", file, errno);
-        if (cache.loaded && cache.identity == now) return cache.content;
-
-        // The cache is marked stale before the re-read, so if open, read or Parse throws, it stays
-        // stale.
-        cache.loaded = false;
-        if (!now.exists) {
-            cache.content = HiveContent();
-        } else {
-            // Identity and bytes from one open file, so a rename in between cannot pair a
-            // new identity with old content.
-            FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-            if (fd.get() < 0) Fail("Cannot open registry file", file, errno);
-            if (fstat(fd.get(), &st) != 0) Fail("Cannot read registry file", file, errno);
-            // The identity stored is the one fstat gives for the file actually read, replacing the
-            // earlier stat result.
-            now = FileIdentity::Of(st);
-            std::string text;
-            try {
-                text = ReadOpenFile(fd.get(), file);
-            } catch (const FileError& e) {
-                // File errors are rethrown as RegistryError, so callers catch a single type.
-                throw RegistryError(e.what());
-            }
-            cache.content = HiveContent::Parse(text, HiveName(hive), file);
+        if (version && version->identity == now) return *version;
+
+        // The old version is dropped before the re-read, so if open, read or Parse throws, the
+        // cache stays empty.
+        version.reset();
+        if (!now.exists) return version.emplace(HiveVersion{now, HiveContent()});
+
+        // Identity and bytes from one open file, so a rename in between cannot pair a
+        // new identity with old content.
+        FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) Fail("Cannot open registry file", file, errno);
+        if (fstat(fd.get(), &st) != 0) Fail("Cannot read registry file", file, errno);
+        // The identity stored is the one fstat gives for the file actually read, replacing the
+        // earlier stat result.
+        now = FileIdentity::Of(st);
+        std::string text;
+        try {
+            text = ReadOpenFile(fd.get(), file);
+        } catch (const FileError& e) {
+            // File errors are rethrown as RegistryError, so callers catch a single type.
+            throw RegistryError(e.what());
         }
-        cache.identity = now;
-        cache.loaded = true;
-        return cache.content;
+        return version.emplace(
+            HiveVersion{now, HiveContent::Parse(text, HiveName(hive), file)});
+    }
+
+    // Moves the hive's current version out of the cache, for a writer to change without the
+    // mutex. The cache is left empty, so a read made before PutBack parses the file again and
+    // gets the version on disk, not the one being changed.
+    HiveVersion Take(Hive hive) {
+        CachedHive& cache = hives[static_cast<int>(hive)];
+        std::lock_guard guard(cache.mutex);
+        HiveVersion taken = std::move(Current(hive));
+        cache.version.reset();
+        return taken;
+    }
+
+    // Stores a writer's version, replacing one that a read may have parsed meanwhile.
+    void PutBack(Hive hive, HiveVersion&& version) {
+        CachedHive& cache = hives[static_cast<int>(hive)];
+        std::lock_guard guard(cache.mutex);
+        cache.version = std::move(version);
     }
 
     // Applies `change` to the file's current content under the hive's lock and writes the
     // result back atomically when something changed. Returns what `change` returned.
+    // The hive's mutex is held only inside Take and PutBack, so reads go on while this waits
+    // for the lock and while it writes the file.
     bool Modify(Hive hive, const std::function<bool(HiveContent&)>& change) {
         const std::filesystem::path file = File(hive);
         std::error_code error;
         // The folder must exist before the lock file can be created in it.
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) Fail("Cannot create the folder of registry file", file, error.value());
-        const std::filesystem::path lockFile = file.string() + ".lock";
-        // The separate lock file, mode 0600, serializes writers across processes. The lock is held
-        // until `lock` closes when Modify returns.
-        FileDescriptor lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (lock.get() < 0) Fail("Cannot open lock file", lockFile, errno);
-        // flock is retried when a signal interrupts it.
-        while (flock(lock.get(), LOCK_EX) != 0)
-            if (errno != EINTR) Fail("Cannot lock", lockFile, errno);
-
-        CachedHive& cache = hives[static_cast<int>(hive)];
+        // Held until Modify returns. It is taken before the hive's mutex, never after it.
+        const HiveLock lock(file.string() + ".lock");
+
         // The re-read happens under the lock, so the change applies to the latest version on disk,
         // including one another process wrote.
-        Current(hive);
-        const FileIdentity before = cache.identity;
+        HiveVersion taken = Take(hive);
         bool changed;
+        // An exception discards `taken`, which may be half-changed; the next read goes to the
+        // file.
         try {
-            changed = change(cache.content);
+            changed = change(taken.content);
             // An unchanged hive is not rewritten, and its identity stays as it is.
             if (changed)
                 WriteFileAtomically(
                     file,
-                    [&](const ByteSink& sink) { cache.content.Serialize(HiveName(hive), sink); },
+                    [&](const ByteSink& sink) { taken.content.Serialize(HiveName(hive), sink); },
                     PrivateMode(hive));
         } catch (const FileError& e) {
-            // The in-memory content was changed but the file write failed, so the cache must be
-            // re-read from the file.
-            cache.loaded = false;
             throw RegistryError(e.what());
-        } catch (...) {
-            cache.loaded = false;  // the content may be half-changed; the file is not
-            throw;
         }
-        if (changed) Remember(cache, file, before);
+        if (changed) {
+            const std::optional<FileIdentity> written = IdentifyWritten(file, taken.identity);
+            // Content without an identity cannot be cached; the next read goes to the file.
+            if (!written) return true;
+            taken.identity = *written;
+        }
+        PutBack(hive, std::move(taken));
         return changed;
     }
 
-    // Records the identity of the version just written, after making its mtime later than
-    // that of the version it replaced (timestamps are coarse; inodes get reused).
-    static void Remember(CachedHive& cache, const std::filesystem::path& file,
-                         const FileIdentity& before) {
+    // Returns the identity of the version just written, after making its mtime later than
+    // that of the version it replaced (timestamps are coarse; inodes get reused). Empty when
+    // the file cannot be stat'ed.
+    static std::optional<FileIdentity> IdentifyWritten(const std::filesystem::path& file,
+                                                       const FileIdentity& before) {
         struct stat st {};
         // If the new file's mtime is not later than the replaced version's, it is set to the old
         // mtime plus 1 ns, leaving atime untouched. For example, an old mtime of 100.999999999
@@ -218,13 +264,8 @@
             // A failed utimensat is ignored; the identity simply records whatever stat shows next.
             utimensat(AT_FDCWD, file.c_str(), times, 0);
         }
-        // If the file cannot be stat'ed, the cache is marked stale, so the next read goes back to
-        // the file.
-        if (stat(file.c_str(), &st) != 0) {
-            cache.loaded = false;
-            return;
-        }
-        cache.identity = FileIdentity::Of(st);
+        if (stat(file.c_str(), &st) != 0) return std::nullopt;
+        return FileIdentity::Of(st);
     }
 };
 
@@ -319,20 +360,17 @@
 }
 
 bool Registry::KeyExists(Hive hive, const std::string& keyPath) const {
-    // Reads lock the mutex too, because Current updates the cache.
-    std::lock_guard guard(state_->mutex);
-    return state_->Current(hive).KeyExists(keyPath);
+    return state_->Read(hive, [&](const HiveContent& c) { return c.KeyExists(keyPath); });
 }
 
 bool Registry::ValueExists(Hive hive, const std::string& keyPath, const std::string& name) const {
-    std::lock_guard guard(state_->mutex);
-    return state_->Current(hive).FindValue(keyPath, name).has_value();
+    return state_->Read(
+        hive, [&](const HiveContent& c) { return c.FindValue(keyPath, name).has_value(); });
 }
 
 std::optional<RegistryValue> Registry::ReadValue(Hive hive, const std::string& keyPath,
                                                  const std::string& name) const {
-    std::lock_guard guard(state_->mutex);
-    return state_->Current(hive).FindValue(keyPath, name);
+    return state_->Read(hive, [&](const HiveContent& c) { return c.FindValue(keyPath, name); });
 }
 
 std::optional<std::string> Registry::ReadString(Hive hive, const std::string& keyPath,
@@ -352,53 +390,46 @@
 }
 
 std::vector<std::string> Registry::ValueNames(Hive hive, const std::string& keyPath) const {
-    std::lock_guard guard(state_->mutex);
-    return state_->Current(hive).ValueNames(keyPath);
+    return state_->Read(hive, [&](const HiveContent& c) { return c.ValueNames(keyPath); });
 }
 
 std::vector<std::string> Registry::SubkeyNames(Hive hive, const std::string& keyPath) const {
-    std::lock_guard guard(state_->mutex);
-    return state_->Current(hive).SubkeyNames(keyPath);
+    return state_->Read(hive, [&](const HiveContent& c) { return c.SubkeyNames(keyPath); });
 }
 
 void Registry::ForEachValueName(Hive hive, const std::string& keyPath,
                                 const std::function<void(std::string_view)>& visit) const {
-    std::lock_guard guard(state_->mutex);
-    state_->Current(hive).ForEachValueName(keyPath, visit);
-}
-
+    // `visit` runs under the hive's mutex, because the names it gets point into the cache.
+    state_->Read(hive, [&](const HiveContent& c) { c.ForEachValueName(keyPath, visit); });
+}
+
+// The writes take no mutex here: Modify takes the hive's lock first and its mutex after that.
 void Registry::CreateKey(Hive hive, const std::string& keyPath) {
-    std::lock_guard guard(state_->mutex);
     // Whether the key was new is not reported.
     state_->Modify(hive, [&](HiveContent& content) { return content.CreateKey(keyPath); });
 }
 
 void Registry::WriteString(Hive hive, const std::string& keyPath, const std::string& name,
                            const std::string& value) {
-    std::lock_guard guard(state_->mutex);
     state_->Modify(hive, [&](HiveContent& c) { return c.WriteValue(keyPath, name, value); });
 }
 
 void Registry::WriteDword(Hive hive, const std::string& keyPath, const std::string& name,
                           std::uint32_t value) {
-    std::lock_guard guard(state_->mutex);
     state_->Modify(hive, [&](HiveContent& c) { return c.WriteValue(keyPath, name, value); });
 }
 
 bool Registry::DeleteValue(Hive hive, const std::string& keyPath, const std::string& name) {
-    std::lock_guard guard(state_->mutex);
     return state_->Modify(hive, [&](HiveContent& c) { return c.DeleteValue(keyPath, name); });
 }
 
 bool Registry::DeleteKeyTree(Hive hive, const std::string& keyPath) {
-    std::lock_guard guard(state_->mutex);
     return state_->Modify(hive, [&](HiveContent& c) { return c.DeleteKeyTree(keyPath); });
 }
 
 void Registry::Apply(Hive hive, const RegistryBatch& batch) {
     // An empty batch returns at once, without taking the lock or touching the file.
     if (batch.Empty()) return;
-    std::lock_guard guard(state_->mutex);
     state_->Modify(hive, [&](HiveContent& content) { return content.Apply(batch); });
 }
 
